The controller tests check the step decision as a pair of values, but no test carries it through to the clock, so a limit that is computed correctly and then misapplied would go unnoticed. The decision itself is covered thinly: the boundary is tested at 500 ms forward but not backward. Extend coverage so that the boundary is pinned in both directions, configured limits around the TAI-UTC offset give the right limit, and permitted steps correct the simulated clock while larger ones are refused. A later TAI-UTC offset should raise the limit too.

The step decision has two parts: whether an offset is beyond the boundary, and the largest step allowed. The present assertions read those fields from the returned StepDecision and stop there. They check a limit of 37 s and that exactly 500 ms forward is not beyond the boundary. The number is only useful once StepClock receives it, and that hand-over is what I want to exercise.

The simulated backend makes this cheap. SimulatedClock can be displaced with ExternalStep, reports its true offset through TrueOffsetNs, and counts successful steps with StepCount. A test can therefore start with a clock that is really wrong, ask the controller what to do, pass the decided limit to StepClock, and look at where the clock ended up.

Several tests need the same starting position, so I put it in the ControllerTest fixture. ControllerAhead takes the displacement and the configured step limit, displaces the clock, builds the controller and gives the master a measurement. I displace the clock before the controller exists on purpose. The host clock has an interference monitor, and I do not want these tests to depend on how it treats a jump it might notice.

MeasureMaster takes the offset from TrueOffsetNs, not from a literal, so the measurement and the clock's real error cannot disagree. The sign deserves care: ExternalStep counts a clock that is ahead as positive, while offsets are reference minus local. A displacement of 20 s ahead therefore gives a measurement of -20'000'000'000 ns, which is the backward direction. DecideForMaster then asks for the decision using the master's own raw accuracy, which is the value StepClock works with.

The alternative is to call DecideStep directly with hand-made StepLimits. That would be shorter, but it would skip the configuration and the controller's known TAI-UTC offset, which is where a wrong limit is likely to come from. Going through Controller() keeps those parts in the path.

For the boundary I use a small table. Zero, 500'000'000 and -500'000'000 must not be beyond it, while 500'000'001 and -500'000'001 must be. Today 500'000'000 is asserted and gives false, but nothing asserts what -500'000'000 gives. A comparison that became inclusive in the backward direction only would pass the present assertions and fail the table. The existing forward assertion stays where it is.

For the limit, the interesting values lie around 37 s, the TAI-UTC offset assumed until another one is known. A configured 36s must be carried as 37 s, 37s stays 37 s, 38s stays 38 s and 100s stays 100 s. The present assertion of 37 s would also hold if the decision always answered 37 s, whatever the configuration said. The last two rows rule that out.

These rows use a backward offset of 20 s. Forward and backward limits are separate members of StepLimits, and how the single step_limit setting feeds the forward one still has to be checked. I therefore assert exact limits for the backward direction only. The forward direction is covered by the outcome of a step, which does not need the exact limit.

That outcome test runs once with the clock 20 s ahead and once with it 20 s behind, both with 10s configured. The decision must be beyond the boundary, StepClock must return true, and TrueOffsetNs must be 0 afterwards. Exact equality is reasonable because the simulated clock has no drift or jitter by default and the manual time does not move. StepCount must be 1 after the first pass and 2 after the second, because both passes share one simulated clock. This is also the direct proof that the raised limit matters: a 20 s step would be refused under a bare 10 s.

The refusal needs its own test. With the clock 50 s ahead and 10s configured, the decision still says the offset is beyond the boundary, but the limit is 37 s. StepClock must return false, StepCount must stay 0 and the offset must remain -50'000'000'000 ns. I then measure again and step with UNLIMITED_STEP_LIMIT, which must succeed. That last part shows that the limit caused the refusal, and not some other condition that would have blocked any step.

The later TAI-UTC offset gets a case built on a value between two limits. I put the clock 37.5 s ahead with tai_offset set to "ptp" and 10s configured. Before any notification the known offset is 37 s, so the step is refused. After a PTP source reports 38 s, the decision must carry 38 s and the same step must succeed, leaving an offset of 0. I choose 38 s because one more leap second is the realistic next value, and a less ordinary figure might meet checks on the source that this test is not about.

Two existing tests gain something small. The fatal-configuration test loops over "0s" and "abc" and expects a throw for each. That would also pass if every configuration threw in this fixture. After the loop I set "10s" and read the backward limit from the controller that results, which must be 10 s. It is the configured value, because the raise to the TAI-UTC offset belongs to the decision and not to the stored limits.

In the test with adjustment off, the result of StepClock(UNLIMITED_STEP_LIMIT) is thrown away. StepClock promises true only when the clock was actually stepped, so I assert false there. Together with the existing count of zero write attempts, this catches a clock that writes nothing but tells its caller it has stepped. The comment above the call already speaks of a refusal, so it now describes something that is checked.

Nothing in the controller changes, and the existing assertions all stay. The opening comment lists what the tests cover, so I extend it to mention the steps that the decision permits. The helpers live in ControllerTest and not in the shared HostClockTest fixture, because they need a controller, whereas the fixture's own Measure works on its stand-alone clock. I avoid asserting the refusal's log text, since the return value and the clock's position already say what matters.

@@ -1,5 +1,5 @@
-// The host-clock controller on the simulated backend: construction, election, the step decision,
-// holdover, compliance and the interval fan-out.
+// The host-clock controller on the simulated backend: construction, election, the step decision
+// and the steps it permits, holdover, compliance and the interval fan-out.
 #include "clocksync/hostclocks/controller.h"
 
 #include "clocksync/hostclocks/fixture.h"
@@ -13,7 +13,30 @@
 
 // The controller is built from a pointer to config_, so the tests change the configuration before
 // they call Controller().
-class ControllerTest : public HostClockTest {};
+class ControllerTest : public HostClockTest {
+ protected:
+  // A controller with the given step limit whose system clock is `ahead` of true time (negative:
+  // behind) and already measured. The clock jumps before the controller exists, so the jump never
+  // looks like outside interference.
+  std::unique_ptr<HostClockController> ControllerAhead(nanoseconds ahead, const char* step_limit) {
+    config_.clock_sync.step_limit = step_limit;
+    Sim().ExternalStep(ahead.count());
+    auto controller = Controller();
+    MeasureMaster(*controller);
+    return controller;
+  }
+
+  // Gives the master its true offset, as a perfect time source would.
+  void MeasureMaster(HostClockController& controller) {
+    controller.GetMasterHostClock()->SetMeasurement(Sim().TrueOffsetNs(), Sim().GetPreciseTime());
+  }
+
+  // The decision for the offset the master was last measured at.
+  static StepDecision DecideForMaster(HostClockController& controller) {
+    return controller.DoesOffsetWarrantSteppingInsteadOfSlewing(
+        controller.GetMasterHostClock()->GetRawData().Accuracy);
+  }
+};
 
 TEST_F(ControllerTest, ConstructionElectsTheSystemClock) {
   auto controller = Controller();
@@ -48,6 +71,9 @@
     config_.clock_sync.step_limit = bad;
     EXPECT_THROW(Controller(), std::runtime_error) << bad;
   }
+  // A usable limit in the same configuration is accepted and stored as written.
+  config_.clock_sync.step_limit = "10s";
+  EXPECT_EQ(Controller()->GetStepLimits().backwardStepLimit, seconds(10));
 }
 
 TEST_F(ControllerTest, StepDecisionRaisesLimitsToTheTaiOffset) {
@@ -60,6 +86,62 @@
   EXPECT_EQ(d.step_limit, seconds(37));
   // Exactly 500 ms is not beyond the boundary, because the comparison is strict.
   EXPECT_FALSE(controller->DoesOffsetWarrantSteppingInsteadOfSlewing(500'000'000).beyond_boundary);
+}
+
+TEST_F(ControllerTest, StepBoundaryIsStrictInBothDirections) {
+  auto controller = Controller();
+  struct Case {
+    std::int64_t offset;
+    bool beyond;
+  };
+  for (const Case& c : {Case{0, false}, Case{500'000'000, false}, Case{500'000'001, true},
+                        Case{-500'000'000, false}, Case{-500'000'001, true}}) {
+    EXPECT_EQ(controller->DoesOffsetWarrantSteppingInsteadOfSlewing(c.offset).beyond_boundary,
+              c.beyond)
+        << c.offset;
+  }
+}
+
+TEST_F(ControllerTest, ConfiguredStepLimitCountsFromTheTaiOffsetUp) {
+  struct Case {
+    const char* configured;
+    seconds carried;
+  };
+  for (const Case& c : {Case{"36s", seconds(37)}, Case{"37s", seconds(37)},
+                        Case{"38s", seconds(38)}, Case{"100s", seconds(100)}}) {
+    config_.clock_sync.step_limit = c.configured;
+    auto controller = Controller();
+    EXPECT_EQ(controller->DoesOffsetWarrantSteppingInsteadOfSlewing(-20'000'000'000).step_limit,
+              c.carried)
+        << c.configured;
+  }
+}
+
+TEST_F(ControllerTest, StepWithinTheDecidedLimitCorrectsTheClock) {
+  std::size_t steps = 0;
+  for (auto ahead : {seconds(20), seconds(-20)}) {
+    // 20 s is more than the configured limit but less than the TAI-UTC offset it is raised to.
+    auto controller = ControllerAhead(ahead, "10s");
+    const StepDecision d = DecideForMaster(*controller);
+    EXPECT_TRUE(d.beyond_boundary) << ahead.count();
+    EXPECT_TRUE(controller->GetMasterHostClock()->StepClock(d.step_limit)) << ahead.count();
+    EXPECT_EQ(Sim().StepCount(), ++steps);
+    EXPECT_EQ(Sim().TrueOffsetNs(), 0) << ahead.count();
+  }
+}
+
+TEST_F(ControllerTest, StepBeyondTheDecidedLimitLeavesTheClockAlone) {
+  auto controller = ControllerAhead(seconds(50), "10s");
+  HostClock* master = controller->GetMasterHostClock();
+  const StepDecision d = DecideForMaster(*controller);
+  EXPECT_TRUE(d.beyond_boundary);
+  EXPECT_FALSE(master->StepClock(d.step_limit));
+  EXPECT_EQ(Sim().StepCount(), 0u);
+  EXPECT_EQ(Sim().TrueOffsetNs(), -50'000'000'000);
+  // Without a limit the same step succeeds, so it was the limit that refused it.
+  MeasureMaster(*controller);
+  EXPECT_TRUE(master->StepClock(UNLIMITED_STEP_LIMIT));
+  EXPECT_EQ(Sim().TrueOffsetNs(), 0);
 }
 
 TEST_F(ControllerTest, SlewRecordsTheAdjustmentTimeAndHoldoverFollowsTheStore) {
@@ -106,7 +188,7 @@
     controller->SlewMasterClock();
   }
   // With no step limit in force, a refusal here can only come from adjustment being off.
-  master->StepClock(UNLIMITED_STEP_LIMIT);
+  EXPECT_FALSE(master->StepClock(UNLIMITED_STEP_LIMIT));
   controller->EnableHoldover();
   controller->StepSlaveClocksIfNecessary();
   EXPECT_EQ(Sim().WriteAttemptCount(), 0u);
@@ -158,5 +240,22 @@
   EXPECT_EQ(master->GetRawData().Accuracy, -37'000'000'000);
 }
 
+TEST_F(ControllerTest, LaterTaiOffsetRaisesTheStepLimit) {
+  config_.clock_sync.advanced.linux_specific.tai_offset = "ptp";
+  // 37.5 s lies between the offset assumed at first and the one announced below.
+  auto controller = ControllerAhead(std::chrono::milliseconds(37'500), "10s");
+  HostClock* master = controller->GetMasterHostClock();
+  const StepDecision before = DecideForMaster(*controller);
+  EXPECT_EQ(before.step_limit, DefaultTAIOffset);
+  EXPECT_FALSE(master->StepClock(before.step_limit));
+
+  controller->NotifyTAIOffset(seconds(38), TaiSourcePTP, "ptp-test");
+  MeasureMaster(*controller);
+  const StepDecision after = DecideForMaster(*controller);
+  EXPECT_EQ(after.step_limit, seconds(38));
+  EXPECT_TRUE(master->StepClock(after.step_limit));
+  EXPECT_EQ(Sim().TrueOffsetNs(), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::hostclocks::testing
